The workshop tests say that under --json every port named gets exactly one result, however the run ends. The runs behind that claim end through the firmware file, the port or the device, and none is cut short. Please cover two interrupted JSON runs over two ports: one where the program receives a stop request, and one where the copy serving one port is killed outright. Each port should have one result whose status and message match its ending, in agreement with the summary on standard error. A script reading the events must learn which devices need repeating.

The comment above FileKind makes a broad promise: with --json, every port named gets exactly one result, however the run ends. The enums below it show how far that promise is exercised. FileKind has Good, Unreadable, Faulty and NoData, and PortKind has Good, Unsupported, FailingMidway and Missing. Each of those endings is settled by what the run is given at the start. None of them is an event that happens to the run from outside, so an update that is cut short while its device is being programmed has no place there.

That gap matters because an interrupted device is the one a script most needs to hear about. If its result were missing, the script would see a few progress events and then nothing, and could not tell that the device needs another update. If its result came twice, the script would count one port as two. Plain output is easier for a person to check by eye, but a reader of JSON has only the events.

There are two distinct ways to be cut short, and I want both. On a stop request, each copy is probably still able to say how it ended, so its own result can be passed on. When a copy is killed with SIGKILL it cannot report anything, so the program has to supply the result for that port itself. The second path is the more fragile one, and a test of the first says nothing about it.

I consider adding these endings to the JsonEnding table, but they do not fit. The table describes a file and a list of ports, whereas an interruption needs a running process, a wait until the devices have received frames, and then a signal. Squeezing that into PortKind would put a process-control step behind a value that otherwise only chooses a device or a path. WorkshopTest already holds devices_ and expected_, paired by index, so two ordinary tests there are simpler. The comment above FileKind then points to them, so that its broad wording is backed by both sets of tests.

Both new tests need the same check that JsonEventsParseAndAgreeWithTheSummary makes on status and message for each port. Copying it twice more would let the three drift apart, so I move it into expect_json_results, beside expect_summary. The existing test calls that helper and keeps its own assertion that each port has one result, as well as its check that good ports reach 100 percent. The status and message comparisons are the same as before, including the default of -1 for an absent status, so no check is lost.

The helper parses every non-empty line of standard output, expects each to be a non-empty object, and collects the events whose phase is "result" by their port. It then compares the number of keys with devices_.size(), so a result without a port or with an unknown one makes the count too high. For each device it requires exactly one result before it looks at the fields. That assertion ends only the helper, which is acceptable because the callers read nothing from the helper's map afterwards.

Take a stop request during an update of /dev/pts/5 and /dev/pts/6. Each port should yield a result with status 8, the value of kExitInterrupted, and the message in kInterrupted. If the program dropped the result for /dev/pts/6, the map would hold one key where two are expected, and the per-port assertion would find 0 results instead of 1. At present the JSON cases would not notice such a loss, since none of them sends a signal. If a result arrived without its status, toInt(-1) would give -1, and the comparison with 8 would fail.

For the killed copy, only the first device has the reply delay, so its update is still running when the signal is sent after 50 frames. That port should end with status 8, while the second should end with status 0 and kProgrammed. Because 8 is the higher of the two, it is also the exit code I expect. This case separates the ports properly: a program that marked the whole run as interrupted would give the second port the wrong status and fail.

Timing needs some care. I set time_scale_ to 1.0 and wait until 50 frames have arrived before signalling, so that the update is really under way. The copy has to be found with copy_for_port while the program is still running, and I assert that the pid is positive before calling kill. Otherwise a result of -1 would be passed to kill, which would signal every process the user may signal.

Both tests also pass standard error to expect_summary_rows, because with --json the summary goes there and the two accounts should agree. I do not use expect_summary, since its fixed "2 of 4 ports failed." line cannot match a run over two ports. The program itself does not change. If either test were to fail, the comment's promise would be what is broken, and the program would be the thing to mend.

@@ -232,6 +232,26 @@
     EXPECT_TRUE(output.contains(QStringLiteral("\n2 of 4 ports failed.\n"))) << output.toStdString();
   }
 
+  // One JSON result for each port and for no other, with the port's status and message.
+  void expect_json_results(const QString& output) const {
+    std::map<QString, std::vector<QJsonObject>> results;
+    for (const QString& line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+      const QJsonObject event = QJsonDocument::fromJson(line.toUtf8()).object();
+      EXPECT_FALSE(event.isEmpty()) << line.toStdString();
+      if (event.value(QStringLiteral("phase")).toString() != QStringLiteral("result")) continue;
+      results[event.value(QStringLiteral("port")).toString()].push_back(event);
+    }
+    EXPECT_EQ(results.size(), devices_.size()) << output.toStdString();
+    for (std::size_t index = 0; index < devices_.size(); ++index) {
+      const QString port = port_of(*devices_[index]);
+      ASSERT_EQ(results[port].size(), 1u) << port.toStdString() << " in\n" << output.toStdString();
+      const QJsonObject& last = results[port].front();
+      // The default of -1 keeps a missing status from passing as 0.
+      EXPECT_EQ(last.value(QStringLiteral("status")).toInt(-1), expected_[index].status) << port.toStdString();
+      EXPECT_EQ(last.value(QStringLiteral("message")).toString(), QString::fromUtf8(expected_[index].message));
+    }
+  }
+
   std::vector<std::unique_ptr<DevsimProcess>> devices_;
   std::vector<Expected> expected_;
 };
@@ -276,6 +296,7 @@
   const CliRun result = run_all({QStringLiteral("--json")});
   EXPECT_EQ(result.exit_code, kExitProgramming);
   expect_summary(result.err);
+  expect_json_results(result.out);
   std::map<QString, std::vector<QJsonObject>> results;
   std::map<QString, int> highest_percent;
   for (const QString& line : result.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
@@ -298,10 +319,6 @@
     const QString port = port_of(*devices_[index]);
     // Exactly one result per port, however that port ended.
     ASSERT_EQ(results[port].size(), 1u) << port.toStdString();
-    const QJsonObject& last = results[port].front();
-    // The default of -1 keeps a missing status from passing as 0.
-    EXPECT_EQ(last.value(QStringLiteral("status")).toInt(-1), expected_[index].status) << port.toStdString();
-    EXPECT_EQ(last.value(QStringLiteral("message")).toString(), QString::fromUtf8(expected_[index].message));
     if (expected_[index].status == 0) {
       EXPECT_EQ(highest_percent[port], 100) << port.toStdString();
     }
@@ -493,6 +510,22 @@
   }
 }
 
+// Ctrl-C with --json: every port still gets its one result, as interrupted.
+TEST_F(WorkshopTest, StopRequestGivesEveryPortOneJsonResult) {
+  time_scale_ = 1.0;
+  devices_.push_back(std::make_unique<DevsimProcess>(std::vector<std::string>{"--reply-delay", "2"}));
+  devices_.push_back(std::make_unique<DevsimProcess>(std::vector<std::string>{"--reply-delay", "2"}));
+  expected_ = {{kExitInterrupted, kInterrupted}, {kExitInterrupted, kInterrupted}};
+  const auto process = start(port_arguments() << QStringLiteral("--json") << QStringLiteral("--lang")
+                                              << QStringLiteral("en") << firmware());
+  for (const auto& device : devices_) ASSERT_TRUE(wait_for_frames(*device, 50));
+  ::kill(static_cast<pid_t>(process->processId()), SIGINT);
+  ASSERT_TRUE(process->waitForFinished(30000));
+  EXPECT_EQ(process->exitCode(), kExitInterrupted);
+  expect_json_results(QString::fromUtf8(process->readAllStandardOutput()));
+  expect_summary_rows(QString::fromUtf8(process->readAllStandardError()));
+}
+
 // Every copy lists the ports. Had the list opened them, copies would take each
 // other's ports for a moment, and healthy ports would end "in use" or "not
 // found". Eight listed devices, every one programmed in every round; a port
@@ -593,6 +626,24 @@
   EXPECT_TRUE(left_behind.isEmpty()) << left_behind.join(QLatin1Char(' ')).toStdString();
 }
 
+// With --json the program gives the result that a killed copy no longer can.
+TEST_F(WorkshopTest, CopyKilledOutrightStillGetsItsJsonResult) {
+  time_scale_ = 1.0;
+  devices_.push_back(std::make_unique<DevsimProcess>(std::vector<std::string>{"--reply-delay", "2"}));
+  devices_.push_back(std::make_unique<DevsimProcess>());
+  expected_ = {{kExitInterrupted, kInterrupted}, {0, kProgrammed}};
+  const auto process = start(port_arguments() << QStringLiteral("--json") << QStringLiteral("--lang")
+                                              << QStringLiteral("en") << firmware());
+  ASSERT_TRUE(wait_for_frames(*devices_[0], 50));
+  const pid_t copy = copy_for_port(process->processId(), port_of(*devices_[0]));
+  ASSERT_GT(copy, 0);
+  ::kill(copy, SIGKILL);
+  ASSERT_TRUE(process->waitForFinished(60000));
+  EXPECT_EQ(process->exitCode(), kExitInterrupted);
+  expect_json_results(QString::fromUtf8(process->readAllStandardOutput()));
+  expect_summary_rows(QString::fromUtf8(process->readAllStandardError()));
+}
+
 // Names of one line, each given as a second --port beside the plain path.
 struct NamedTwice {
   // The case name used in the test name.
@@ -649,7 +700,8 @@
     [](const ::testing::TestParamInfo<NamedTwice>& info) { return std::string(info.param.name); });
 
 // --json: every port named gets exactly one result, however the run ends,
-// with the status the run exits with for that port.
+// with the status the run exits with for that port. Runs cut short by a stop
+// request or a killed copy are among the WorkshopTest cases.
 enum class FileKind { Good, Unreadable, Faulty, NoData };
 // Missing starts no device and uses a path that does not exist.
 enum class PortKind { Good, Unsupported, FailingMidway, Missing };
